The customization tests follow an upgrade record only as far as the engine level, and they change suspension settings through the front axle's setters only. A brake, handling or speed level that lands in the wrong area, comes too late or survives a delete would pass, and so would a rear setter that touches the wrong wheels. Please have these tests check the levels of all four upgrade areas, the rear axle's travel, ride height, spring, damper and camber including their record, and the damper of an axle with a missing wheel.

The weak spot is in what these tests look at. When the stored settings are deleted, the level check is `EXPECT_EQ(upgrades->EngineLevel(), 0)`, and `InitializeWhen` stores `engineLevel = 5` and reads back `EngineLevel()`. The test without a customizer calls `UpgradeEngine()` and no other upgrade method. Brake, handling and speed levels are part of the same record, but no check here reads them.

The suspension side has the same gap between the axles. The setter test drives the front axle, and no test in this file calls a rear setter. A manager whose rear setter wrote to the front wheels, or changed the rear wheels without writing the record, would still pass everything here.

The upgrade manager has a level getter for each of its four areas, and the loadout has a matching field for each. The simplest strong check is therefore to read the four levels together and compare them as one value. I use a `std::array<int, 4>` in the order engine, brake, handling, speed. GoogleTest compares and prints such an array, so a failure shows all four levels at once and a mix-up between areas can be seen directly.

The alternative is four separate `EXPECT_EQ` lines wherever a level is checked. That would lengthen several tests and make it easy to forget an area in one of them. A small `LevelsOf` helper next to the existing `Engine` helper keeps each check on one line.

Distinct values matter more than the number of checks. If every stored level were 5, a manager that copied the brake level into the handling area would pass. In `InitializeWhen` I therefore store 5, 2, 3 and 4. The engine keeps its 5, so what the present test demands of the engine is still demanded.

The check straight after `Build` also becomes stricter. Today it compares `EngineLevel() == 5` with `afterBuild`. For `AtFirstFrame` that only says the level is not 5, so an engine level of 3 at that moment gives false on both sides and passes. With the new comparison the expected value is `Levels{}`, four zeros, so the same 3 fails. For `AtCreation` and `WhenEnabled` the expected value is 5, 2, 3, 4. Since the test no longer concerns the engine alone, I rename it to `TheLevelsReachTheirAreas`.

In the stored settings test I add brake level 1, handling level 2 and speed level 4 beside the engine's 3. After the frames I expect exactly 3, 1, 2, 4, and after `Delete()` four zeros. The first comparison is needed for the second to mean anything: zeros after a delete prove little if the levels never arrived. The manager's restore is documented to bring every area back to level 0, so this follows from its contract.

For the rear axle I want one test that covers the limits, the plain values and the record. The front and rear setters go through shared per-axle helpers in the manager, so the limits already pinned for the front should hold at the rear as well. A travel of 0.01 becomes 0.05, and a target of 1.3 is recorded as 1.0 and gives the spring a target position of 0.0. I use the same inputs for the rear so that the two axles can be compared by eye.

Then come ordinary values: travel 0.12, target 0.25, spring force 50000, damper 6000 and camber -1.5. Both rear wheels must then show travel 0.12, spring 50000, damper 6000 and target position 0.75, because the ride height is stored as one minus the spring's target. Both front wheels must still show the suspension that the front left wheel had before the rear setters ran, and the front left camber must still be 0.

A `Suspension` struct with the travel and the collider's `JointSpring` lets me state such an expectation once and apply it to several wheels. `ExpectSuspension` takes a short label and opens a `SCOPED_TRACE` with it. Without the label, a failure would point at a line in the helper and leave open which wheel was wrong. The target position is compared with a tolerance of 1e-6, because it comes from a subtraction.

Checking the record could be done by reading each of its fields, as the front checks do. I prefer to check it by its effect. After the setters, the test overwrites the rear left wheel with a travel of 0.3, a default `JointSpring` and camber 0, then calls `custom->Initialize()` and runs one frame. The manager starts its apply routine there, and the record's settings reach the vehicle at the end of that frame. If a rear setter had failed to record its value, the wheel would come back with the vehicle's earlier value instead of 50000 or 6000. This also covers applying the record a second time.

The part about the axle with only its left wheel has a comment saying that springs and dampers need both wheels, yet the lines below it try only the spring force. I add the damper there: I read the left wheel's damper, call `SetFrontSuspensionsSpringDamper(9000.0f)` and expect the value to be unchanged. The vehicle's default damper is probably 4500, but the test compares with the value it read, so it does not depend on that number.

In the test without a customizer I raise brake, handling and speed once each after the engine, and compare all four levels after each step. The expected arrays go from 1, 1, 0, 0 through 1, 1, 1, 0 to 1, 1, 1, 1. A step that raised a neighbouring area would show at once. This also extends the statement that the change is still made when nothing can record it from the engine to the other areas. The array literals contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

No existing requirement gets weaker. The engine-only level checks that I replace are contained in the array comparisons, since the first element is the engine level with the same expected number. The only new include is `<array>`. The remaining risk is in the second apply, which relies on the manager's `Initialize()` being repeatable; its documented behaviour is to start the apply routine, and it mentions no restriction to the first call.

@@ -1,6 +1,9 @@
 // The customizer's life cycle and the customization manager's suspension, camber and colour
 // settings on the test sedan.
 #include "CustomizationFixture.h"
+
+#include <array>
+
 #include "customization/NUVEK_VehicleUpgrade_Areas.h"
 #include "engine/wheel/WheelCollider.h"
 #include "vehicle/drivetrain/NUVEK_Engine.h"
@@ -10,6 +13,29 @@
 
 namespace {
 engine::WheelCollider* Engine(NUVEK_WheelCollider* w) { return w->WheelCollider(); }
+
+/// The levels of the four upgrade areas: engine, brake, handling, speed.
+using Levels = std::array<int, 4>;
+Levels LevelsOf(NUVEK_VehicleUpgrade_UpgradeManager* m) {
+  return {m->EngineLevel(), m->BrakeLevel(), m->HandlingLevel(), m->SpeedLevel()};
+}
+
+/// The suspension settings of one wheel.
+struct Suspension {
+  float travel;
+  engine::JointSpring spring;
+};
+Suspension SuspensionOf(NUVEK_WheelCollider* w) {
+  return {Engine(w)->suspensionDistance, Engine(w)->suspensionSpring};
+}
+void ExpectSuspension(const char* which, NUVEK_WheelCollider* w, const Suspension& expected) {
+  SCOPED_TRACE(which);
+  const Suspension actual = SuspensionOf(w);
+  EXPECT_FLOAT_EQ(actual.travel, expected.travel);
+  EXPECT_FLOAT_EQ(actual.spring.spring, expected.spring.spring);
+  EXPECT_FLOAT_EQ(actual.spring.damper, expected.spring.damper);
+  EXPECT_NEAR(actual.spring.targetPosition, expected.spring.targetPosition, 1e-6f);
+}
 }  // namespace
 
 // A vehicle without a stored record: applying records its own values and leaves it as it was.
@@ -42,6 +68,9 @@
   stored.customizationData->suspensionTargetRear = 0.8f;
   stored.customizationData->cambersFront = -3.0f;
   stored.engineLevel = 3;
+  stored.brakeLevel = 1;
+  stored.handlingLevel = 2;
+  stored.speedLevel = 4;
   engine::PlayerPrefs::SetString(kKey, stored.ToJson());
   Build();
   const float builtTorque = car.engine->maximumTorqueAsNM;
@@ -53,13 +82,14 @@
   EXPECT_NEAR(Engine(car.wheelRL)->suspensionSpring.targetPosition, 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(car.wheelFR->camber, -3.0f);
   EXPECT_FLOAT_EQ(car.engine->maximumTorqueAsNM, NUVEK_UpgradedValue(builtTorque, 1.2f, 3));
+  EXPECT_EQ(LevelsOf(upgrades), (Levels{3, 1, 2, 4}));
   EXPECT_FLOAT_EQ(custom->customizationDataDefault->suspensionSpringForceFront, builtSpring);
 
   customizer->Delete();
   EXPECT_FLOAT_EQ(Engine(car.wheelFL)->suspensionSpring.spring, builtSpring);
   EXPECT_FLOAT_EQ(car.wheelFR->camber, 0.0f);
   EXPECT_FLOAT_EQ(car.engine->maximumTorqueAsNM, builtTorque);
-  EXPECT_EQ(upgrades->EngineLevel(), 0);
+  EXPECT_EQ(LevelsOf(upgrades), Levels{});
 }
 
 // When the record reaches the vehicle, by the customizer's initialize method.
@@ -69,15 +99,19 @@
 };
 class InitializeWhen : public CustomizationTest, public ::testing::WithParamInterface<WhenCase> {};
 
-TEST_P(InitializeWhen, TheLevelsReachTheEngine) {
+TEST_P(InitializeWhen, TheLevelsReachTheirAreas) {
+  const Levels levels{5, 2, 3, 4};  // all different: a level in the wrong area shows
   NUVEK_CustomizationLoadout stored;
-  stored.engineLevel = 5;
+  stored.engineLevel = levels[0];
+  stored.brakeLevel = levels[1];
+  stored.handlingLevel = levels[2];
+  stored.speedLevel = levels[3];
   engine::PlayerPrefs::SetString(kKey, stored.ToJson());
   Build([&](NUVEK_Customizer& c) { c.initializeMethod = GetParam().method; });
-  EXPECT_EQ(upgrades->EngineLevel() == 5, GetParam().afterBuild);
-  Frame();
-  Frame();
-  EXPECT_EQ(upgrades->EngineLevel(), 5);
+  EXPECT_EQ(LevelsOf(upgrades), GetParam().afterBuild ? levels : Levels{});
+  Frame();
+  Frame();
+  EXPECT_EQ(LevelsOf(upgrades), levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, InitializeWhen,
@@ -111,12 +145,53 @@
   custom->SetFrontSuspensionsSpringForce(90000.0f);
   EXPECT_FLOAT_EQ(Engine(car.wheelFL)->suspensionSpring.spring, spring);
   EXPECT_NE(d.suspensionSpringForceFront, 90000.0f);
+  const float damper = Engine(car.wheelFL)->suspensionSpring.damper;
+  custom->SetFrontSuspensionsSpringDamper(9000.0f);
+  EXPECT_FLOAT_EQ(Engine(car.wheelFL)->suspensionSpring.damper, damper);
   custom->SetFrontCambers(2.0f);
   EXPECT_FLOAT_EQ(car.wheelFL->camber, 2.0f);
   EXPECT_FLOAT_EQ(d.cambersFront, 2.0f);
 
   // Nothing was stored: autoSave is off.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
+}
+
+// The rear setters keep the front setters' limits, leave the front wheels alone and write the
+// record: applying it again brings a changed wheel back.
+TEST_F(CustomizationTest, RearSettersChangeTheRearWheelsAndTheRecord) {
+  Build([](NUVEK_Customizer& c) { c.autoSave = false; });
+  Frame();
+  Frame();
+  NUVEK_CustomizationData& d = *customizer->GetLoadout()->customizationData;
+  const Suspension front = SuspensionOf(car.wheelFL);
+
+  custom->SetRearSuspensionsDistances(0.01f);
+  EXPECT_FLOAT_EQ(Engine(car.wheelRL)->suspensionDistance, 0.05f);
+  custom->SetRearSuspensionsTargetPos(1.3f);
+  EXPECT_FLOAT_EQ(d.suspensionTargetRear, 1.0f);
+  EXPECT_FLOAT_EQ(Engine(car.wheelRR)->suspensionSpring.targetPosition, 0.0f);
+
+  custom->SetRearSuspensionsDistances(0.12f);
+  custom->SetRearSuspensionsTargetPos(0.25f);
+  custom->SetRearSuspensionsSpringForce(50000.0f);
+  custom->SetRearSuspensionsSpringDamper(6000.0f);
+  custom->SetRearCambers(-1.5f);
+  const Suspension rear{0.12f, {50000.0f, 6000.0f, 0.75f}};
+  ExpectSuspension("rear left", car.wheelRL, rear);
+  ExpectSuspension("rear right", car.wheelRR, rear);
+  ExpectSuspension("front left", car.wheelFL, front);
+  ExpectSuspension("front right", car.wheelFR, front);
+  EXPECT_FLOAT_EQ(car.wheelRL->camber, -1.5f);
+  EXPECT_FLOAT_EQ(car.wheelRR->camber, -1.5f);
+  EXPECT_FLOAT_EQ(car.wheelFL->camber, 0.0f);
+
+  Engine(car.wheelRL)->suspensionDistance = 0.3f;
+  Engine(car.wheelRL)->suspensionSpring = engine::JointSpring{};
+  car.wheelRL->camber = 0.0f;
+  custom->Initialize();
+  Frame();  // the apply routine runs at the end of it
+  ExpectSuspension("rear left, applied again", car.wheelRL, rear);
+  EXPECT_FLOAT_EQ(car.wheelRL->camber, -1.5f);
 }
 
 TEST_F(CustomizationTest, ManagersWithoutACustomizerSayWhatIsMissing) {
@@ -129,4 +204,10 @@
   lone->UpgradeEngine();
   EXPECT_EQ(lone->EngineLevel(), 1);
   EXPECT_GT(car.engine->maximumTorqueAsNM, torque);
-}
+  lone->UpgradeBrake();
+  EXPECT_EQ(LevelsOf(lone), (Levels{1, 1, 0, 0}));
+  lone->UpgradeHandling();
+  EXPECT_EQ(LevelsOf(lone), (Levels{1, 1, 1, 0}));
+  lone->UpgradeSpeed();
+  EXPECT_EQ(LevelsOf(lone), (Levels{1, 1, 1, 1}));
+}
